When no seed tried for a lesson gives a proven course, RunPending gives up at once, although an easier course might still be provable. The endless run also keeps its old starting seed in that case, so the next request goes through the same failing seeds and the run stays stuck.

A request above the lowest difficulty should fall back to easier lessons before it gives up. An endless request that still finds nothing should leave the run past the seeds it has tried. A fallback may take longer and start an easier lesson than asked for. NextProven should behave as it does now.

RunPending hands its request to NextProven, which tries kMaxTries seeds at a single difficulty and returns nothing when all of them fail. RunPending then logs an error and loads the previous scene again. The stored seed of the endless run is written in one place only, on the success path, after a lesson has been proven. So a failed search leaves no trace in the preferences store.

That matters because the search is probably deterministic. The generator promises the same course for the same request, and the proof drives it headless, so a seed that fails once should fail again. The next endless request starts from the same stored seed, meets the same failures and ends in the same error. The player cannot get out of this by playing, because no lesson ever starts.

Take an endless run of vehicle 0 at seed 40 and difficulty 3, and suppose that seeds 40 to 51 all fail. Today the error reads "No generated lesson proven after 12 seeds from 40" and the stored seed is still 40. The next request tries 40 to 51 again, and so does every request after that.

There are two separate needs here. The first is to find something playable in the current request, and an easier course is the natural candidate because it probably asks less of the autopilot. The second is to make sure that an endless request which finds nothing still moves the run on. Either one alone leaves a gap: easing without moving on can still get stuck once every difficulty fails, and moving on without easing still sends the player back with nothing this time.

I don't want to put the easing into NextProven. Its contract is one difficulty and nothing after kMaxTries failures, and the tests call it with an edit function on exactly those terms. Instead, the loop moves into a helper, ProveFrom, which takes the number of tries as a parameter. NextProven becomes a call to it with kMaxTries, and a second helper, ProveOrEase, runs the rounds for RunPending. Both share the loop, so the tests of NextProven still exercise the code that the game runs.

ProveFrom takes the request by reference and counts its seed up past each failure. This lets the next round continue where the last one stopped, without any arithmetic between rounds. NextProven still receives its request by value, so its caller's seed is untouched. ProveOrEase takes a copy too, which means RunPending still holds the first seed for the error text and for working out where the run goes on.

I considered retrying the same seeds at the lower difficulty, since a different difficulty should give a different course. Counting on is simpler for the endless run, because one number then describes everything that was tried. For the daily lesson it makes no difference to fairness: the seeds still follow from the date alone, so players with the same vehicle should still end up with the same lesson.

The cost of the search needs a limit, because all of it runs between two frames. A full kMaxTries at every difficulty would mean 60 proofs in the worst case from difficulty 5. I give each easier difficulty 4 tries, so that the worst case is 12 plus 4 times 4, which is 28. The difficulty asked for keeps its full 12 tries, so any request that succeeds today gets the same lesson as before.

With the same example, difficulty 3 fails on 40 to 51 and the search goes on at difficulty 2 from seed 52. If 52 fails and 53 is proven, the lesson that starts is seed 53 at difficulty 2, and the stored seed becomes 54. If nothing is proven, difficulty 2 uses up 52 to 55 and difficulty 1 uses up 56 to 59. The error then says 20 seeds from 40, and the stored seed becomes 60.

The counts need care. ProveFrom sets skipped from its own round, so ProveOrEase adds the failures of the harder rounds: in the first outcome above, skipped is 1 plus 12, which is 13, and the number tried is 14. The seed after the last one tried is always the first seed plus the number tried. On an ordinary success this equals the proven seed plus one, which is what is stored today: if 40 fails and 41 passes, both versions store 42.

On the failure path the new seed has to be stored before the previous scene is loaded. The lesson card asks EndlessNext for the next lesson, and it may do so as soon as its scene is back, so writing afterwards could show the old seed. On the success path the write stays after the info line and before the lesson is set. The daily lesson stores no seed on either path.

An easier fallback does not change the run's own difficulty, because only the seed is written here. The next endless request therefore asks for the harder level again, which seems right, since the failure belonged to those seeds and not to the player. The card may announce a higher difficulty than the lesson that starts. I accept that, because the difficulty that really starts is part of the name in the log. An easier daily lesson keeps the daily key of its date, so its stars count for that day.

At difficulty 1 there is nothing easier, so the search ends after 12 seeds and the error text is the same as today. A daily request that fails at every difficulty will fail the same way when it is repeated on that day, because its seed is the date. Moving it by a stored offset would give players different lessons, so I leave that as it is.

Tests should pin down that NextProven still gives nothing for a hopeless course, and that an ordinary endless request stores the proven seed plus one. The fallback is harder to reach, because RunPending has no way to spoil a course. A vehicle out of range makes Generate throw for every seed, so an endless request for such a vehicle at difficulty 1 should store its first seed plus 12, and at difficulty 5 its first seed plus 28. That covers the counting and the stored seed, while an actual success at an easier difficulty needs a seed range that is known to fail.

@@ -1,7 +1,9 @@
 /*
  * Turns a request for a lesson into a running scene. Request only fills a slot; RunPending empties
- * it, takes seed and difficulty from the date or the stored progress, and has NextProven generate
- * and prove courses until one passes. That course goes into GeneratedLesson before "Game" loads.
+ * it, takes seed and difficulty from the date or the stored progress, and has ProveOrEase generate
+ * and prove courses until one passes, at easier difficulties when the one asked for gives none.
+ * That course goes into GeneratedLesson before "Game" loads. An endless run moves past the seeds
+ * tried even when none passed, so its next request does not fail on the same ones.
  * Completed later reads it from there, and its daily key decides whether best stars or the endless
  * count is updated.
  */
@@ -36,44 +38,30 @@
   return "endless_" + std::to_string(vehicle) + "_" + what;
 }
 
+// Stores the seed from which the endless run of `vehicle` goes on.
+void SetEndlessSeed(int vehicle, uint32_t seed) {
+  PreferencesStore::Current().SetInt(EndlessKey(vehicle, "seed"), static_cast<int>(seed));
+}
+
 // Lessons of the endless run per difficulty step.
 constexpr int kLessonsPerStep = 3;
+
+// Seeds tried at each difficulty below the one asked for. Fewer than kMaxTries, because the whole
+// search runs between two frames: from difficulty 5 it ends after 12 + 4 * 4 = 28 seeds at most.
+constexpr int kTriesPerEasierStep = 4;
 
 std::string FileName(const CourseRequest& r) {
   return "generated/seed " + std::to_string(r.seed) + " vehicle " + std::to_string(r.vehicle) +
          " difficulty " + std::to_string(r.difficulty);
 }
 
-}  // namespace
-
-uint32_t EndlessLessons::DailySeed(const Date& date) {
-  return static_cast<uint32_t>(date.year * 10000 + date.month * 100 + date.day);
-}
-
-int EndlessLessons::DailyDifficulty(const Date& date) {
-  // Year and month add multiples of 100, so only the day counts: the 25th gives 25 % 5 = 0 and
-  // difficulty 1, the 14th gives 4 and difficulty 5. The divisor has to match the number of
-  // difficulties.
-  return CourseGenerator::kMinDifficulty + static_cast<int>(DailySeed(date) % 5);
-}
-
-std::string EndlessLessons::DailyStarsKey(const Date& date) {
-  return "daily_" + std::to_string(DailySeed(date)) + "_stars";
-}
-
-Date EndlessLessons::Today() {
-  const std::time_t now = static_cast<std::time_t>(WallClock::NowTicks() / 10'000'000);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // tm_year counts from 1900 and tm_mon from 0: 126 and 11 become 2026 and 12.
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-}
-
-std::optional<ProvenLesson> EndlessLessons::NextProven(
-    CourseRequest request, const std::function<void(const CourseRequest&, DataValue&)>& edit) {
-  // The seed steps in the loop header so that continue moves it on too. The request is a copy, so
-  // the caller's still holds the first seed.
-  for (int tried = 0; tried < kMaxTries; ++tried, ++request.seed) {
+using CourseEdit = std::function<void(const CourseRequest&, DataValue&)>;
+
+// Tries up to `tries` seeds at the request's difficulty. request.seed counts up past each seed
+// that fails, so a further round can go on from it.
+std::optional<ProvenLesson> ProveFrom(CourseRequest& request, int tries, const CourseEdit& edit) {
+  // The seed steps in the loop header so that continue moves it on too.
+  for (int tried = 0; tried < tries; ++tried, ++request.seed) {
     ProvenLesson lesson;
     lesson.request = request;
     lesson.skipped = tried;
@@ -89,6 +77,64 @@
     Log::Warning("Generated lesson {} skipped: {}", FileName(request), lesson.proof.why);
   }
   return std::nullopt;
+}
+
+struct Search {
+  std::optional<ProvenLesson> lesson;
+  int tried = 0;  // seeds tried at all difficulties, the proven one included
+};
+
+// Looks for a lesson at the request's difficulty first, then one difficulty lower at a time. The
+// seeds count on from round to round, so the seeds tried are one unbroken range.
+Search ProveOrEase(CourseRequest request) {
+  Search search;
+  int tries = EndlessLessons::kMaxTries;
+  while (true) {
+    search.lesson = ProveFrom(request, tries, {});
+    if (search.lesson) {
+      // ProveFrom knows only the failures of its own round; add those of the harder ones.
+      search.lesson->skipped += search.tried;
+      search.tried = search.lesson->skipped + 1;
+      return search;
+    }
+    search.tried += tries;
+    if (request.difficulty <= CourseGenerator::kMinDifficulty) return search;
+    --request.difficulty;
+    tries = kTriesPerEasierStep;
+    Log::Warning("Generated lesson search goes on at difficulty {} after {} failed seeds",
+                 request.difficulty, search.tried);
+  }
+}
+
+}  // namespace
+
+uint32_t EndlessLessons::DailySeed(const Date& date) {
+  return static_cast<uint32_t>(date.year * 10000 + date.month * 100 + date.day);
+}
+
+int EndlessLessons::DailyDifficulty(const Date& date) {
+  // Year and month add multiples of 100, so only the day counts: the 25th gives 25 % 5 = 0 and
+  // difficulty 1, the 14th gives 4 and difficulty 5. The divisor has to match the number of
+  // difficulties.
+  return CourseGenerator::kMinDifficulty + static_cast<int>(DailySeed(date) % 5);
+}
+
+std::string EndlessLessons::DailyStarsKey(const Date& date) {
+  return "daily_" + std::to_string(DailySeed(date)) + "_stars";
+}
+
+Date EndlessLessons::Today() {
+  const std::time_t now = static_cast<std::time_t>(WallClock::NowTicks() / 10'000'000);
+  std::tm local{};
+  localtime_r(&now, &local);
+  // tm_year counts from 1900 and tm_mon from 0: 126 and 11 become 2026 and 12.
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+std::optional<ProvenLesson> EndlessLessons::NextProven(
+    CourseRequest request, const std::function<void(const CourseRequest&, DataValue&)>& edit) {
+  // The request is a copy, so the caller's still holds the first seed.
+  return ProveFrom(request, kMaxTries, edit);
 }
 
 CourseRequest EndlessLessons::EndlessNext(int vehicle) {
@@ -132,18 +178,24 @@
   } else {
     request = EndlessNext(p.vehicle);
   }
-  std::optional<ProvenLesson> lesson = NextProven(request);
+  const Search search = ProveOrEase(request);
+  // request still holds the first seed, so this is the one after the last seed tried.
+  const uint32_t nextSeed = request.seed + static_cast<uint32_t>(search.tried);
+  const std::optional<ProvenLesson>& lesson = search.lesson;
   if (!lesson) {
-    Log::Error("No generated lesson proven after {} seeds from {}", kMaxTries, request.seed);
+    Log::Error("No generated lesson proven after {} seeds from {}", search.tried, request.seed);
+    // The same seeds would fail again, so the run leaves them behind. Stored before the scene
+    // comes back, so that whatever it shows of the run is already up to date.
+    if (p.kind == LessonKind::Endless) SetEndlessSeed(p.vehicle, nextSeed);
     if (!back.empty()) SceneManager::LoadSceneNow(back);
     return true;
   }
   Log::Info("Generated lesson {} proven in {:.3f} s ({:.1f} s driven)", FileName(lesson->request),
             lesson->proof.wallSeconds, lesson->proof.driveSeconds);
   if (p.kind == LessonKind::Endless) {
-    // The run goes on after this seed whether or not the player finishes it.
-    PreferencesStore::Current().SetInt(EndlessKey(p.vehicle, "seed"),
-                                       static_cast<int>(lesson->request.seed + 1));
+    // The run goes on after this seed whether or not the player finishes it. An easier lesson
+    // leaves the completed count alone, so the next request asks for the full difficulty again.
+    SetEndlessSeed(p.vehicle, nextSeed);
   }
   // Each proof puts the earlier lesson back when it ends, so the proven one must be set again
   // before its scene loads.
